The software render benchmark draws a scene that never changes between its timed frames. The renderer keeps what it has already drawn, so the result says little about the cost of drawing 500 objects. The reported draw calls per frame also include the untimed first frame, so the figure depends on the iteration count.

Please also measure rendering when few, some or all of the objects move each frame, and when texts get new content each frame. Count draw calls over the timed frames only, even though this changes the existing figure. The existing benchmark should keep its name and its unchanging scene.

BM_RenderFrameSoftware renders the scene once before timing and then calls renderer.Render in the timed loop. Nothing in that loop touches the scene, so every timed frame is identical to the one before it. The comment at the top of the file promises the cost of drawing 500 active UI objects, and that is not what such a loop measures.

The reason lies in how the renderer works. The Painter that SceneRenderer uses redraws only the places that changed since the last frame when the target keeps its pixels, which SDL's software renderer does. For an unchanging scene, the timed frames therefore probably consist of walking the objects, queueing shapes and finding no difference. That cost is worth knowing, but a slower copy or blend path would hardly show in it.

The draw_calls_per_frame counter has a related fault. It divides renderer.DrawCalls(), a total since construction, by state.iterations() + 1. The extra one accounts for the warm-up frame, which is a fair average only if the warm-up frame costs the same as a timed one. Here the warm-up frame draws the whole scene and the later frames probably draw nothing.

Suppose the warm-up frame makes 200 draw calls and the timed frames make none. With 99 iterations the present expression gives 200 / 100, which is 2. With 999 iterations it gives 0.2. The same renderer thus reports a tenfold difference purely because the library chose a different iteration count. Reading DrawCalls() after the warm-up and dividing the increase by state.iterations() gives 0 in both cases.

I keep BM_RenderFrameSoftware under its name and with its static scene. Anyone comparing timings over time still compares the same work, and an idle screen is a real case for a UI. What changes for that reader is the draw call figure, which now covers the timed frames only. The moving and changing cases become separate benchmarks instead of arguments on the existing one, because adding an argument would alter its reported name.

The first new benchmark, BM_RenderMovingObjects, moves a number of objects before each frame. I choose 5, 50 and all 500. A single size would not show whether the cost follows the amount of change, and that relation is what a renderer with partial redraw is about. The objects repeat their kinds in groups of five, so taking the first 5, 50 or 500 keeps the same mix of sprites, plain images and texts at every size.

Movement has to make every frame differ from the previous one without drifting off the canvas. Each moved object is shifted right by frame % kShifts, with kShifts equal to 8. Object 7 sits at x = 530 in the warm-up frame, at 531 in timed frame 1 and at 537 in frame 7, and it returns to 530 in frame 8. The frame number starts at 1, so the first timed frame already differs from the warm-up frame, and the step from 7 back to 0 is a change too.

The shifts are whole canvas units. The target is 720x1280, the same as the reference canvas, so one unit is one pixel. The objects keep their sizes, so the cached sprite and text textures should stay valid, and this benchmark isolates redrawing from making textures. I considered scaling or rotating the objects instead, but that would mix in the sprite cache's work and make a slow result harder to interpret.

To compute positions in one place, I move the row formula out of BuildScene into PlaceObject, which takes a shift. BuildScene passes 0 and gets the same coordinates as before, because all the terms are small integers that a float holds exactly. Repeating the formula in the moving code would risk the two copies diverging, and then the first timed frame would jump instead of moving by one pixel.

Changing texts are a different cost, because a new string has to be rasterised before it can be drawn. BM_RenderChangingTexts gives 1, 10 or all 100 texts a new number each frame. The text cache keeps an unused texture for 120 frames, so simply alternating between two strings would measure cache hits after the second frame. The numbers must not come back while their textures are still held.

The sequence therefore repeats only after kTextFrames, which is 900 frames, and a static_assert ties that to TextCache::kKeepFrames so a longer retention breaks the build and not the measurement. The first text shows 10100 in timed frame 1 and 10200 in frame 2. Within one frame the texts differ by their index, which stays below kTexts, so no two of them share a key. The highest value is 10000 + 899 * 100 + 99, which is 99999, so every number has five digits and the width of the strings does not grow during a long run.

The new setup work happens inside the timed loop. For movement it is one assignment of a position per object, and for texts it is one component lookup and one short string. Both should be small next to a software-rendered frame, and pausing the timer in every iteration would add overhead of its own. I reach the objects by index through the scene's root object, since CreateObject appends them in order, so no second list has to be kept.

A machine without a font needs care. Texts() is nullptr then and texts are not drawn, so BM_RenderChangingTexts would report a fast time for doing nothing. It stops with an error that says so. The other two still run, because sprites and plain images draw without a font. A missing render target is still handled by Ready in all three before the renderer is dereferenced.

The three benchmarks share the warm-up, the loop and the counter through TimeRender, which takes the per-frame change as a callable. The static case passes an empty lambda, so its loop does nothing extra of substance. There is no assertion to write in a benchmark, but the counters give a useful check: draw calls should be near zero for the static scene and should not fall as more objects move. If the 500-object case reported zero, the movement would not be reaching the renderer.

@@ -1,10 +1,12 @@
-// Frame cost of drawing 500 active UI objects (sprite images, plain images and texts) with the
-// software renderer on a 720x1280 target.
+// Frame cost of 500 active UI objects (sprite images, plain images and texts) with the software
+// renderer on a 720x1280 target: when nothing changes between frames (the renderer then keeps
+// the pixels it drew), when some or all of the objects move, and when texts get new content.
 #include "bench/ScratchFolder.h"
 #include "engine/render/FontLocator.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/render/SceneRenderer.h"
 #include "engine/render/SpriteLibrary.h"
+#include "engine/render/TextCache.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/Game.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +30,11 @@
 constexpr int kObjects = 500;
 constexpr int kSprites = 16;
 constexpr int kSpriteSize = 64;
+constexpr int kTexts = kObjects / 5;  // every fifth object is a text
+constexpr int kShifts = 8;            // places a moving object goes through, one pixel apart
+// Frames before a changing text repeats a number: more than an unused text texture is kept.
+constexpr int kTextFrames = 900;
+static_assert(kTextFrames > engine::TextCache::kKeepFrames);
 
 // A 256x256 atlas of 16 coloured 64x64 sprites in a temporary assets folder.
 class BenchAssets {
@@ -61,6 +68,12 @@
     engine::SpriteLibrary _sprites;
 };
 
+// Puts object `i` at its place in the rows, `shift` canvas units further right.
+void PlaceObject(engine::GameObject& object, int i, int shift) {
+    object.Transform().anchoredPosition = {40.0f + static_cast<float>(i % 10 * 70 + shift),
+                                           40.0f + static_cast<float>(i / 10) * 24};
+}
+
 // 500 objects in rows: 300 sprite images, 100 half-transparent plain images and 100 texts.
 void BuildScene(engine::Game& game) {
     engine::Scene& scene = game.Scenes().Active();
@@ -68,8 +81,7 @@
         engine::GameObject* object = scene.CreateObject("o" + std::to_string(i));
         auto& rect = object->Transform();
         rect.anchorMin = rect.anchorMax = {0, 0};
-        rect.anchoredPosition = {40.0f + static_cast<float>(i % 10) * 70,
-                                 40.0f + static_cast<float>(i / 10) * 24};
+        PlaceObject(*object, i, 0);
         rect.sizeDelta = {64, 64};
         if (i % 5 < 3) {
             object->AddComponent<engine::Image>()->sprite = "s" + std::to_string(i % kSprites);
@@ -99,27 +111,79 @@
         return renderer.has_value();
     }
 
+    // Moves the first `count` objects to their places in a frame; the next frame's differ.
+    void MoveObjects(int count, int frame) {
+        const engine::GameObject& root = game.Scenes().Active().RootObject();
+        for (int i = 0; i < count; ++i) {
+            PlaceObject(*root.Child(i), i, frame % kShifts);
+        }
+    }
+    // Gives the first `count` texts five-digit numbers that come back after kTextFrames frames.
+    void ChangeTexts(int count, int frame) {
+        const engine::GameObject& root = game.Scenes().Active().RootObject();
+        for (int i = 0; i < count; ++i) {
+            const int number = 10000 + (frame % kTextFrames) * kTexts + i;
+            auto* text = root.Child(i * 5 + 4)->GetComponent<engine::Text>();
+            text->text = "金币 " + std::to_string(number);
+        }
+    }
+
     BenchAssets assets;
     engine::Game game;
     std::unique_ptr<engine::RenderTarget> target = engine::RenderTarget::CreateSoftware(720, 1280);
     std::optional<engine::SceneRenderer> renderer;  // none without a target
 };
 
+// Times frames that each begin with `change(frame)`, frames counted from 1, after one untimed
+// frame. Reports the draw calls of the timed frames only.
+template <class Change>
+void TimeRender(benchmark::State& state, RenderedScene& bench, Change change) {
+    engine::SceneRenderer& renderer = *bench.renderer;
+    renderer.Render(bench.game.Scenes());  // atlas and text textures made once
+    const auto callsBefore = renderer.DrawCalls();
+    int frame = 0;
+    for (auto _ : state) {
+        change(++frame);
+        renderer.Render(bench.game.Scenes());
+    }
+    state.counters["draw_calls_per_frame"] =
+        benchmark::Counter(static_cast<double>(renderer.DrawCalls() - callsBefore) /
+                           static_cast<double>(state.iterations()));
+}
+
+// Nothing changes between frames.
 void BM_RenderFrameSoftware(benchmark::State& state) {
+    RenderedScene bench;
+    if (bench.Ready(state)) {
+        TimeRender(state, bench, [](int) {});
+    }
+}
+BENCHMARK(BM_RenderFrameSoftware)->Unit(benchmark::kMillisecond);
+
+// The given number of objects move by whole pixels in every frame.
+void BM_RenderMovingObjects(benchmark::State& state) {
+    RenderedScene bench;
+    if (bench.Ready(state)) {
+        const int count = static_cast<int>(state.range(0));
+        TimeRender(state, bench, [&](int frame) { bench.MoveObjects(count, frame); });
+    }
+}
+BENCHMARK(BM_RenderMovingObjects)->Arg(5)->Arg(50)->Arg(kObjects)->Unit(benchmark::kMillisecond);
+
+// The given number of texts get content in every frame that has no texture yet.
+void BM_RenderChangingTexts(benchmark::State& state) {
     RenderedScene bench;
     if (!bench.Ready(state)) {
         return;
     }
-    engine::Game& game = bench.game;
-    engine::SceneRenderer& renderer = *bench.renderer;
-    renderer.Render(game.Scenes());  // atlas and text textures made once
-    for (auto _ : state) {
-        renderer.Render(game.Scenes());
-    }
-    state.counters["draw_calls_per_frame"] = benchmark::Counter(
-        static_cast<double>(renderer.DrawCalls()) / static_cast<double>(state.iterations() + 1));
-}
-BENCHMARK(BM_RenderFrameSoftware)->Unit(benchmark::kMillisecond);
+    if (!bench.renderer->Texts()) {
+        state.SkipWithError("no font is available to draw the texts");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    TimeRender(state, bench, [&](int frame) { bench.ChangeTexts(count, frame); });
+}
+BENCHMARK(BM_RenderChangingTexts)->Arg(1)->Arg(10)->Arg(kTexts)->Unit(benchmark::kMillisecond);
 
 // A whole frame (updates, routines, scene change, render) with the renderer plugged into Game.
 void BM_GameStepWithSoftwareRenderer(benchmark::State& state) {
